Stored passwords whose bytes are not valid UTF-8 are meant to be read as Windows-1252, the way an older Windows installation wrote them. Today that depends on the text converters the running Qt offers. Where no windows-1252 converter is available, such a password is read as Latin-1, so a euro sign or a curly quote silently turns into a control character and the login no longer matches. Please make these passwords read as Windows-1252 on every platform and Qt build, with the same result everywhere. Passwords stored as UTF-8 must read exactly as before.

The job of `bytesToText` is to turn the recovered password bytes into text. It tries UTF-8 first and returns that result when the decoder reports no error. If UTF-8 fails, it asks `QStringDecoder` for a converter by the name "windows-1252". If that converter is invalid or reports an error, the function ends in `QString::fromLatin1`. The header promises something simpler, namely that bytes which are not UTF-8 are read as Windows-1252.

The weak point is the `ansi.isValid()` check. Looking up a converter by name succeeds only if the Qt in use supplies that converter, and this probably depends on how Qt was built and on which platform. The present code accepts that the converter may be missing and quietly picks a different encoding. The same settings can therefore give two different passwords on two machines, and nothing tells the user which reading was used.

Latin-1 and Windows-1252 agree on most bytes, which makes the problem easy to overlook. They differ only in the range 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, typographic quotes, dashes, the trademark sign and a few letters such as Š and Ž. An accented letter like é, byte 0xE9, comes out right either way. Only a password with a character from that one range goes wrong, and it then contains an invisible character that a user can hardly diagnose.

A concrete case is the stored form `0001-2891-84-1-1-1`, whose digit groups are 289 and 184. With `kOffset` at 56 these are the bytes 233 and 128, or 0xE9 0x80. As UTF-8 this is a three-byte sequence that is cut off, so the stateless decoder reports an error. With a windows-1252 converter the present code gives "é€". Without one it gives "é" followed by U+0080. With a fixed mapping the answer is "é€" in both situations, because 0xE9 keeps its own code point and 0x80 is looked up as U+20AC.

The bytes 0x93 0x78 0x94 show the same thing for quotes. A UTF-8 sequence cannot start with 0x93, so that attempt fails. The Latin-1 path yields U+0093, "x" and U+0094, whereas the wanted text is an x between curly double quotes, U+201C and U+201D. The fixed mapping gives the wanted text without asking Qt for anything beyond its UTF-8 decoder.

I prefer to carry the mapping in this file over keeping the named converter and using a table only when it is missing. Two routes to the same encoding would leave two behaviours to compare, and a test run would exercise only the route that its own Qt build happens to take. The encoding is small and fixed: 32 entries cover the whole range in which it differs from Latin-1, and every other byte is its own code point. `QStringDecoder::System` is no substitute either, since it follows the current machine and not the one that wrote the password.

Five bytes in the range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map each to the control character with the same number, which is the usual convention and is also what the Latin-1 fallback gives for them. A converter that reported an error on one of these would today send the whole password through Latin-1, so a euro sign elsewhere in it would be lost as well. With the table an unassigned byte affects only itself. It also means that the conversion has a result for any byte, so the function needs no error path and `UnscramblePassword` still never fails.

The order of the two attempts has to stay as it is. UTF-8 is strict enough that text in another encoding rarely passes as valid, while Windows-1252 accepts anything, so it can only come second. Since the UTF-8 attempt and its early return are untouched, a password stored as UTF-8 does not reach the new mapping at all. The stored format is not involved either, because only the reading of bytes that fail as UTF-8 changes.

The misreading can also become permanent. `Servers.cpp` reads a password through `UnscramblePassword` and writes it through `ScramblePassword`, which stores UTF-8. A password that was misread once and then saved is probably stored from then on as valid UTF-8 containing a control character. I cannot repair that afterwards, because such a value is indistinguishable from a deliberate one. This is a good reason to get the first reading right.

In the code, the byte must go through `unsigned char` before it is compared or used as an index, because plain `char` may be signed and 0x80 would then be negative. The upper bound comes from the size of the table, so the index cannot run past its end. I write one entry per line with the byte and a short name, because a shifted entry in a dense block of hex numbers would be hard to see in review. The comment at the top of the file should also name both encodings, since it only says that the bytes are decoded.

A test should pin down the two examples above, and it should give the same result with any Qt build. It is also worth checking the edges of the range: 0x80 gives U+20AC, 0x9F gives U+0178, and 0xA0 just after it stays U+00A0. An unassigned byte such as 0x81 next to 0x80 should give U+0081 and the euro sign. Finally, a password containing a euro sign should still survive `ScramblePassword` followed by `UnscramblePassword`, which shows that the UTF-8 reading keeps its priority.

@@ -1,19 +1,60 @@
 /*
  * Scrambles and unscrambles stored passwords. ScramblePassword writes three digits per UTF-8 byte
  * and wraps them in random fillers. UnscramblePassword cuts the fillers off by position and by
- * dashes, reads the three-digit groups back into bytes and decodes them.
+ * dashes, reads the three-digit groups back into bytes and decodes them as UTF-8 or, when they are
+ * not UTF-8, as Windows-1252.
  */
 #include "common/settings/PasswordScrambling.h"
 
 #include <QRandomGenerator>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tallix {
 
 namespace {
 
 constexpr int kOffset = 56;
+
+// The characters of the Windows-1252 bytes 0x80..0x9F, the only ones that differ from Latin-1.
+// The five unassigned bytes stand for the control character of the same number.
+constexpr std::size_t kWindows1252First = 0x80;
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, // 80 euro sign
+    0x0081, // 81 unassigned
+    0x201A, // 82 single low quote
+    0x0192, // 83 f with hook
+    0x201E, // 84 double low quote
+    0x2026, // 85 ellipsis
+    0x2020, // 86 dagger
+    0x2021, // 87 double dagger
+    0x02C6, // 88 circumflex
+    0x2030, // 89 per mille sign
+    0x0160, // 8A S with caron
+    0x2039, // 8B single left angle quote
+    0x0152, // 8C ligature OE
+    0x008D, // 8D unassigned
+    0x017D, // 8E Z with caron
+    0x008F, // 8F unassigned
+    0x0090, // 90 unassigned
+    0x2018, // 91 left single quote
+    0x2019, // 92 right single quote
+    0x201C, // 93 left double quote
+    0x201D, // 94 right double quote
+    0x2022, // 95 bullet
+    0x2013, // 96 en dash
+    0x2014, // 97 em dash
+    0x02DC, // 98 small tilde
+    0x2122, // 99 trade mark sign
+    0x0161, // 9A s with caron
+    0x203A, // 9B single right angle quote
+    0x0153, // 9C ligature oe
+    0x009D, // 9D unassigned
+    0x017E, // 9E z with caron
+    0x0178, // 9F Y with diaeresis
+};
 
 // The integer part of scale * r + 1, kept inside 1..scale even for an r at the edge.
 long filler(const std::function<double()>& uniform, long scale)
@@ -25,6 +66,22 @@
     return std::clamp(n, 1L, scale);
 }
 
+// Reads each byte as one Windows-1252 character. Every byte has a result, so this cannot fail.
+QString windows1252ToText(const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        // For example, 0xE9 stays U+00E9, while 0x80 is looked up and gives U+20AC.
+        const std::size_t code = static_cast<unsigned char>(c);
+        if (code >= kWindows1252First && code < kWindows1252First + kWindows1252.size())
+            text += QChar(kWindows1252[code - kWindows1252First]);
+        else
+            text += QChar(static_cast<char16_t>(code));
+    }
+    return text;
+}
+
 QString bytesToText(const QByteArray& bytes)
 {
     // Stateless: a sequence cut off at the end counts as an error instead of being held back.
@@ -32,15 +89,9 @@
     QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
-    // Tried only when UTF-8 fails. When windows-1252 is not available or also fails, Latin-1 takes
-    // each byte as one character.
-    QStringDecoder ansi("windows-1252", QStringDecoder::Flag::Stateless);
-    if (ansi.isValid()) {
-        text = ansi.decode(bytes);
-        if (!ansi.hasError())
-            return text;
-    }
-    return QString::fromLatin1(bytes);
+    // Used only when UTF-8 fails. The mapping is our own because not every Qt build has a
+    // windows-1252 converter, and the password must not depend on that.
+    return windows1252ToText(bytes);
 }
 
 } // namespace
